The command-line test starts the program, reads its output to the end and waits for it to exit, with no bound on how long that takes. If the program ever stops exiting, for example because it no longer notices the end of its input, the test hangs with it and says nothing about which arguments caused it. Give each run a time limit. A program that outlives the limit should be killed and fail its case as timed out, even when it has already closed its output. Tests should show that the limit works.

The helper that runs the program makes three blocking calls once the process has started. It calls readAll on the standard output pipe, then readAll on the standard error pipe, and finally waitpid with no flags. None of these has a time bound. If the child neither exits nor closes its output, the first readAll never returns. If it closes both pipes and keeps running, waitpid never returns. Either way the expectations after runCli(c.args) are not reached, so the failure shows up as a stuck test binary and not as a failed check with its SCOPED_TRACE.

That matters here because the child gets /dev/null as standard input and is expected to finish on its own. A regression in how it handles the end of input, or in an option that should print and leave, could easily turn into a process that waits forever. This is one of the faults a command-line test should report clearly, and today it reports nothing by itself.

I want one mechanism that covers all three blocking calls. The other obvious design is a poll loop over both pipes with a deadline, followed by a waitpid loop with WNOHANG and short sleeps. It works, but it needs two separate timing loops and replaces readAll. Killing the child is simpler: its ends of the pipes close, the reads see the end of the stream, and the wait returns. So I keep the reads as they are and start a watchdog with std::async that waits on a future for the limit and sends SIGKILL if the future is not ready by then.

The watchdog needs to know when the child has ended, and the order of events is delicate. If I called waitpid first and told the watchdog afterwards, the pid would already be released, and a watchdog firing in that gap could signal an unrelated process. I therefore call waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped. Then I fulfil the promise, collect the watchdog's answer, and only after that let the existing waitpid reap the child. Until then the pid still belongs to our child, so a late kill does no harm.

The result needs its own field. exitCode is already -1 for any process that did not exit normally, so a killed run would look the same as a crash. A timedOut flag in Outcome separates the two, and the loop over the cases checks it before the exit code. If the child ends at almost the same moment as the limit expires, the flag may be true while exitCode holds a real status. I accept that, because the run used up its whole limit and should fail anyway.

To prove that the limit works I need a program that really hangs, and I should not guess which arguments would make our own program do so. The spawning code therefore becomes runProgram, which takes a path, the arguments and a limit, and runCli becomes a thin wrapper that passes HALVORN_CLI_PATH and 30 seconds. Existing calls such as runCli(c.args) keep working. The error for a failed start now names the path, since the program is no longer fixed.

With /bin/sh available, the hanging cases are short. The script "kill -STOP $$" makes the shell stop itself with its pipes still open. Under the present sequence of calls, such a child would leave the first readAll blocked for good. With a limit of 200 milliseconds, the watchdog kills it, both reads end, timedOut is true and exitCode is -1, because the process died from a signal. A stopped process still dies from SIGKILL, and waitid with only WEXITED does not return for the stop itself.

The second script, "exec >&- 2>&-; kill -STOP $$", closes both streams first. Now both reads return at once with empty text, and the present waitpid would be the call that never returns. In the new sequence waitid blocks instead, the watchdog still fires after 200 milliseconds, and the outcome is the same. Neither case depends on machine speed: if the shell is slow to start, it is killed before it stops itself, and the expected values do not change.

The opposite case needs pinning down too, so that a normal end is never reported as a timeout. The script "echo part; exit 3" with a 30 second limit must give "part\n" on standard output, nothing on standard error, exitCode 3 and timedOut false. It returns as soon as the shell ends, because fulfilling the promise wakes the watchdog immediately.

Two limits of this approach are worth stating. The kill reaches only the process we started, so a grandchild that inherited the pipes could still hold a read open; our program probably starts none. std::async also needs thread support at link time, which the GoogleTest dependency probably brings in already, but that should be confirmed in the build. The 30 seconds are deliberately generous so that a slow or instrumented build does not fail by accident.

@@ -1,10 +1,13 @@
 // halvorn-cli's own command line: help and version on standard output with status 0,
 // a usage error on standard error with status 2, as the desktop application does.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;  // outlived its limit and was killed
     std::string out;
     std::string err;
 };
@@ -34,9 +38,11 @@
     return text;
 }
 
-// Runs halvorn-cli with empty standard input. Its output is small, so reading one
-// pipe to its end before the other cannot block it.
-Outcome runCli(std::vector<std::string> args) {
+// Runs a program with empty standard input, and kills it if it has not ended within
+// the limit. Its output is small, so reading one pipe to its end before the other
+// cannot block it.
+Outcome runProgram(const std::string& path, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -44,24 +50,61 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    args.insert(args.begin(), HALVORN_CLI_PATH);
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, HALVORN_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned != 0) throw std::runtime_error("could not start halvorn-cli");
+    if (spawned != 0) throw std::runtime_error("could not start " + path);
+    // Kills the program at its limit, which also ends the reads below.
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [pid, limit, end = ended.get_future()] {
+        if (end.wait_for(limit) == std::future_status::ready) return false;
+        ::kill(pid, SIGKILL);
+        return true;
+    });
     Outcome run;
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
+    // WNOWAIT leaves the process to be reaped below, so its pid cannot pass to another
+    // process while the watchdog may still use it.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    run.timedOut = watchdog.get();
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The limit is far more than any command line here needs.
+Outcome runCli(const std::vector<std::string>& args) {
+    return runProgram(HALVORN_CLI_PATH, args, std::chrono::seconds(30));
+}
+
+TEST(CliCommandLine, ProgramPastItsLimitIsKilled) {
+    // The shell stops itself, first with its output open, then with it closed.
+    for (const char* script : {"kill -STOP $$", "exec >&- 2>&-; kill -STOP $$"}) {
+        SCOPED_TRACE(script);
+        const Outcome run = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST(CliCommandLine, ProgramWithinItsLimitEndsByItself) {
+    const Outcome run =
+        runProgram("/bin/sh", {"-c", "echo part; exit 3"}, std::chrono::seconds(30));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "part\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliCommandLine, HelpVersionAndUsageErrors) {
@@ -95,6 +138,7 @@
         for (const auto& a : c.args) shown += a + ' ';
         SCOPED_TRACE(shown);
         const Outcome run = runCli(c.args);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty expected start means the stream stays empty.
         EXPECT_EQ(c.outStart.empty() ? run.out : run.out.substr(0, c.outStart.size()), c.outStart);
